When the game refuses one of the writes behind the troop cap or the wounded-soldier rate, the memory-items dialog leaves that value half written. Some of its addresses hold the new number and the rest keep the old one, and the box may then show the new troop cap although the write failed. These addresses patch the game's instructions, so a mix is worse than either number. A failed apply should leave such a value as it was before, at each address it had already reached. Successful applies, the failure message and the independence of the three boxes must stay as they are.

The troop cap and the wounded rate have something in common that the third value lacks: the game keeps each of them in more than one place. The troop cap goes to every entry of kTroopCapAddresses, and the rate is a scale byte, a 32-bit multiplier and a shift byte. The troop-cap correction is a single dword.

Today both multi-place values are written by accumulating results with `written &=`. Every place is tried, whatever happened to the one before. The caller learns only that something failed, and the places that did accept their bytes keep them.

For the troop cap this can really happen. The four addresses are 0051F1DC, 0051F1E3, 0051eccc and 0051ecd3, so with 4 KB pages they lie on two different pages. A link transfer succeeds or fails whole, but only for its own range. One page can therefore take the patch while the other refuses it.

Take a game whose troop cap is 100 everywhere and a player who types 500, with the page of the last two addresses refusing writes. Under the present loop the first two addresses end at 500 and the last two stay at 100. The failure message appears, and ReadBoxes then reads kTroopCapAddresses[0] alone, so the box shows 500. The player is told that the write failed while looking at the number that was asked for.

There is a second consequence. `Changed` compares the box with the text it was last given, and that text is now 500. Pressing apply again with 500 in the box therefore counts as no change, so the two stale addresses are probably not tried again until the player types something else.

The rate can mix in the same way. Suppose the game holds scale code 2, multiplier 7fffffff and shift 3, which ReadWoundedRate gives as about 25%. The player asks for 50%, so the multiplier becomes 1073741823. If only the shift byte is refused, the game is left with scale code 1, the new multiplier and shift 3, which reads as about 6.25%. That is neither the old rate nor the wanted one. The three sites are close together, so this case is rarer than the troop cap's, but the result is harder to make sense of.

What I want is one small helper that knows all the places of one value, reads what each holds, writes them in order, and puts back the ones already written if a later one refuses. I call it JointWrite. WriteWoundedRate and a new private WriteTroopCap in the dialog both use it, so the rule is written once. On success it performs the same writes with the same bytes in the same order as now, preceded by one read per place.

I considered copying the old value through the existing read functions and writing it back through the existing write functions. For the rate that would go wrong: putting 25% back through WriteWoundedRate would re-encode it with scale code 1 and shift 0, and the other bits of the scale byte would be lost. Saving raw bytes avoids any interpretation. It also copes with troop-cap places that already disagreed before the apply, because each one gets its own bytes back.

I also considered undoing the whole apply when any of the three values fails. That goes further than the problem requires. The three boxes are independent settings, and a correction that was written successfully is useful even if the troop cap was refused. So the unit stays the single value. The correction keeps its plain WriteDword, since one transfer is already all or nothing and a saved copy would add only an extra read.

The old bytes have to be read with the link's own Read, because ReadWord and ReadDword report a failure as -1, which is also a legitimate value. If any place cannot be read, JointWrite fails before writing anything, because it could not keep its promise without the old bytes. A place that can be written but not read is therefore refused where it was accepted before. I accept that, since such a page should be very unusual for game code.

Putting back can itself fail, most obviously when the game exits between two writes. In that case there is no memory left to repair. If a page's protection changes at exactly that moment, a mix could still remain, and nothing in this function can prevent it. I go on with the remaining places after a refused restore, because each one that is put back brings the value nearer to its old state. The overall result is false in either case.

The multiplier arithmetic in WriteWoundedRate is a separate matter from the transfers, so I move it into RateMultiplier with the same truncation, cap, NaN handling and floor. WriteWoundedRate then just names the three sites and their values. Its contract still holds: it returns false when any of the writes fails, and now it also leaves the old rate in place.

In OnApplyChosen the failure path keeps the same message and the same Check for the reason. Re-reading the boxes afterwards is still right, and it now gives a clearer answer. In the troop-cap example the first two addresses go back to 100, the box shows 100, and typing 500 again is a change that writes all four addresses. Only the comment there needs to say what the game holds at that point.

Tests should make kTroopCapAddresses[2] refuse writes, apply 500 over 100, and expect 100 at all four addresses, the failure message, and 100 in the box. A correction typed in the same apply should still be written. For the rate, a refused shift byte should leave the scale byte and the multiplier with their exact former bytes, including a scale byte whose low bits differ from those of 4d. A refused first place should leave everything untouched, and a successful apply should put the same bytes at the same addresses as today.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "process/game_link.hpp"
 #include "process/primitives.hpp"
@@ -28,6 +32,19 @@
 
 TargetAddress Address(std::string_view hexText) {
   return static_cast<TargetAddress>(ParseHexText(hexText));
+}
+
+// The multiplier that gives `rate` with scale code 1 and no shift: truncated
+// toward zero, then kept within 32 bits. The cap is the game's own limit; the
+// floor keeps a very negative rate from wrapping into a large positive one.
+std::int32_t RateMultiplier(double rate) {
+  const double cap = ParseHexText(kMultiplierCap);
+  double multiplier = std::trunc((rate / 2.0) * RateDivisor());
+  if (!(multiplier <= cap)) multiplier = cap;  // also catches NaN
+  if (multiplier < std::numeric_limits<std::int32_t>::min()) {
+    multiplier = std::numeric_limits<std::int32_t>::min();
+  }
+  return static_cast<std::int32_t>(multiplier);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -60,6 +77,79 @@
   return place + exponent >= 0;
 }
 
+// The write of one value that the game keeps in several places. The places
+// only make sense together, so when one of them refuses its bytes, those
+// already written get back exactly what they held before.
+class JointWrite {
+ public:
+  explicit JointWrite(ProcessLink& game) : game_(game) {}
+
+  // Each adds a place, named by its hexadecimal address, and what it is to
+  // hold. Nothing is transferred before Write.
+  void AddByte(std::string_view address, std::uint8_t value) {
+    Add(address, value, sizeof value);
+  }
+  void AddWord(std::string_view address, std::int16_t value) {
+    Add(address, static_cast<std::uint16_t>(value), sizeof value);
+  }
+  void AddDword(std::string_view address, std::int32_t value) {
+    Add(address, static_cast<std::uint32_t>(value), sizeof value);
+  }
+
+  // Writes the places in the order they were added. Returns false if one of
+  // them could not be read beforehand (nothing is written then) or refused
+  // its bytes (the places before it are put back then).
+  bool Write() {
+    if (!ReadHeld()) return false;
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      if (WriteBytes(game_, places_[i].address, places_[i].wanted) != 1) {
+        PutBack(i);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Place {
+    TargetAddress address = 0;
+    std::string wanted;  // the bytes to write, low byte first
+    std::string held;    // the bytes found there before the first write
+  };
+
+  void Add(std::string_view address, std::uint32_t value, std::size_t size) {
+    Place place;
+    place.address = Address(address);
+    for (std::size_t i = 0; i < size; ++i) {
+      place.wanted.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    places_.push_back(std::move(place));
+  }
+
+  // Reads through the link itself: the primitives' -1 for a failed read
+  // could not be told from a value.
+  bool ReadHeld() {
+    for (Place& place : places_) {
+      place.held.resize(place.wanted.size());
+      if (!game_.Read(place.address, place.held.data(), place.held.size()).ok()) return false;
+    }
+    return true;
+  }
+
+  // Gives the first `count` places their former bytes, the last written
+  // first. One that refuses (the game may have exited) does not keep the
+  // others from being put back.
+  void PutBack(std::size_t count) {
+    while (count > 0) {
+      --count;
+      WriteBytes(game_, places_[count].address, places_[count].held);
+    }
+  }
+
+  ProcessLink& game_;
+  std::vector<Place> places_;
+};
+
 class MemoryItemsDialog : public MemoryItemsDialogLogic {
  public:
   explicit MemoryItemsDialog(App& app) : app_(app) {}
@@ -86,10 +176,7 @@
     bool written = true;
     MemoryItemsBoxes shown = shown_;
     if (chosen.troopCap) {
-      const auto troopCap = static_cast<std::int16_t>(DecimalTextToInt(typed.troopCap));
-      for (std::string_view address : kTroopCapAddresses) {
-        written &= WriteWord(game, Address(address), troopCap) == 1;
-      }
+      written &= WriteTroopCap(static_cast<std::int16_t>(DecimalTextToInt(typed.troopCap)));
       shown.troopCap = typed.troopCap;
     }
     if (chosen.troopCapCorrection) {
@@ -107,7 +194,8 @@
       // taken away).
       const Status why = game.Check();
       app_.view.ShowMessage(WithReason(Text(TextId::kMsgGameWriteFailed), why.ok() ? "" : why.reason()));
-      // What was typed may no longer be what the game holds: show the game.
+      // A value that was refused is back at what it was, while the others
+      // hold what was typed: show the game.
       shown = ReadBoxes();
     }
     shown_ = shown;
@@ -119,6 +207,14 @@
   // is neither that nor what leaving the box made of it.
   static bool Changed(const std::string& now, const std::string& before, IntegerBoxRange range) {
     return now != before && now != NormaliseIntegerBox(before, range);
+  }
+
+  // Makes the game's troop cap `troopCap` at all of its addresses; returns
+  // false, with each address as it was, if one of them refused it.
+  bool WriteTroopCap(std::int16_t troopCap) {
+    JointWrite places(GameLink(app_));
+    for (std::string_view address : kTroopCapAddresses) places.AddWord(address, troopCap);
+    return places.Write();
   }
 
   MemoryItemsBoxes ReadBoxes() {
@@ -170,23 +266,13 @@
 }
 
 bool WriteWoundedRate(App& app, double rate) {
-  ProcessLink& game = GameLink(app);
-  bool written =
-      WriteByte(game, Address(kWoundedRateSites.scaleByte), ParseHexByte(kScalePatch)) == 1;
-  // Truncated toward zero, then kept within 32 bits: the cap is the game's
-  // own limit; the floor keeps a very negative rate from wrapping into a
-  // large positive one.
-  const double cap = ParseHexText(kMultiplierCap);
-  double multiplier = std::trunc((rate / 2.0) * RateDivisor());
-  if (!(multiplier <= cap)) multiplier = cap;  // also catches NaN
-  if (multiplier < std::numeric_limits<std::int32_t>::min()) {
-    multiplier = std::numeric_limits<std::int32_t>::min();
-  }
-  written &= WriteDword(game, Address(kWoundedRateSites.rateMultiplier),
-                        static_cast<std::int32_t>(multiplier)) == 1;
-  written &=
-      WriteByte(game, Address(kWoundedRateSites.shiftByte), ParseHexByte(kShiftPatch)) == 1;
-  return written;
+  // A new multiplier under the old scale code or shift would be a rate that
+  // nobody asked for, so the three go together.
+  JointWrite places(GameLink(app));
+  places.AddByte(kWoundedRateSites.scaleByte, ParseHexByte(kScalePatch));
+  places.AddDword(kWoundedRateSites.rateMultiplier, RateMultiplier(rate));
+  places.AddByte(kWoundedRateSites.shiftByte, ParseHexByte(kShiftPatch));
+  return places.Write();
 }
 
 std::string FormatRatePercent(double rate) {
